The dark look test barely checks the icon. It hands `apply_dark_look` a cyan mark but only asserts that the message box has some window icon, so an unrelated icon would pass. It also says nothing about a dialog with an icon and title of its own, although the shared ones are meant only for windows that have none.

The tests should confirm that the message box and a plain dialog carry the icon that was handed in. They should also confirm that a dialog keeps its own icon and title, whether it sets them before or after the look is applied.

The present test builds a 32 by 32 pixmap, fills it with cyan and passes it to `apply_dark_look` as the icon. The only thing it asks about that icon afterwards is `EXPECT_FALSE(box.windowIcon().isNull())`. The colour of the mark therefore plays no part in the result, although filling the pixmap with cyan suggests that somebody wants to recognise it.

That matters because `windowIcon()` on a widget without an icon falls back to the application's icon. If the application already has some other icon when the test starts, the assertion holds even when `apply_dark_look` ignores its argument. Suppose the box reports a plain red icon: the present check sees a non-null icon and passes. Once the test reads the centre pixel, it gets `0xffff0000` where it wants `0xff00ffff`, and it fails as it should.

The second gap concerns precedence. The header promises `icon` on every window without one of its own, and `name` as the title of every window that has none. The message box in the test has neither an icon nor a title of its own, so it exercises only the fallback half of that promise. An implementation that went over the open windows and overwrote their icons and titles would still satisfy the assertions around the box.

To identify an icon, I can compare either `QIcon::cacheKey()` or pixels. The cache key works only while the very same icon data is passed along, and it would break if the look ever rebuilt the icon from its pixmaps. What a user sees is the picture, so I prefer to render the icon and read the colour in the middle. A uniformly filled square makes this robust, because the centre has the same colour whatever size the icon engine returns. A null icon gives a null image, and `pixelColor` then yields an invalid colour whose `rgb()` is opaque black. That differs from both cyan and magenta, so a missing icon cannot pass by accident.

I return a `QRgb` rather than a `QColor` because it is a plain unsigned integer, which GoogleTest prints as a number when a comparison fails. The expected side is `QColor(Qt::cyan).rgb()`, taken directly from the colour and not from the icon under test. If I derived both sides from icons, a fault in the reading helper could make them agree on black. The existing null check stays in front of the new comparison, since it gives a clearer message for the simplest failure.

For the windows with their own settings I use `QDialog` and not `QMessageBox`. Qt documents that a message box's window title is ignored on macOS, so a title assertion on a box would depend on the platform. A plain dialog stores its icon and title in the same way everywhere, and it does not need to be shown for `windowIcon()` and `windowTitle()` to answer. The dialog's own icon is magenta and its title is "Colours", both distinct from the cyan mark and the "Keyboard Settings" name given to the look.

The order of events deserves two separate cases. A dialog that sets its icon and title before `apply_dark_look` runs would catch a look that overwrites existing windows. A dialog that sets them afterwards would catch a look that forces its values on later windows. In both cases the dialog should report magenta and "Colours". The second test also creates an untouched dialog next to the customised one and expects cyan there, so it shows that one dialog's own icon does not replace the shared one and that the fallback is not limited to message boxes.

I do not assert what `windowTitle()` returns for a dialog without a title. The display name is probably applied by Qt when the native window gets its caption, in which case the property itself stays empty, and pinning that would describe a mechanism and not the promise. The existing comparison of `applicationDisplayName()` with "Keyboard Settings" already covers the value that the look supplies.

Setting and checking a dialog's own icon and title happens in two tests, so both steps belong in small helpers next to a helper that makes a one-colour icon. The message box test can then use the same icon helper in place of its local pixmap and still hand over a cyan 32 by 32 square. The dialogs live on the stack inside the test bodies, so they are destroyed before the fixture puts the previous look back. The comment at the top of the file should also mention the precedence rule and how the icons are told apart, because it summarises what these tests judge.

@@ -1,6 +1,8 @@
 /*
  * Tests that apply_dark_look makes message boxes dark, readable, titled and marked with an icon,
- * judged by relative luminance and a contrast ratio computed from colour channels. The fixture
+ * judged by relative luminance and a contrast ratio computed from colour channels, and that its
+ * icon and title give way to those that a window sets for itself. The icons are plain squares,
+ * told apart by the colour at their centre. The fixture
  * saves the application's style name, palette, display name and window icon in its constructor and
  * restores them in its destructor. These settings are global to the QApplication and would
  * otherwise carry into later tests.
@@ -8,6 +10,9 @@
 #include "ui/skin/dark_look.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QIcon>
+#include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QStyle>
@@ -38,6 +43,30 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A square icon filled with one colour, which icon_colour reads back.
+QIcon plain_icon(const QColor& colour) {
+    QPixmap square(32, 32);
+    square.fill(colour);
+    return QIcon(square);
+}
+
+// The colour at the centre of the icon; opaque black for a null icon.
+QRgb icon_colour(const QIcon& icon) {
+    const QImage image = icon.pixmap(32, 32).toImage();
+    return image.pixelColor(image.rect().center()).rgb();
+}
+
+// An icon and a title unlike those that the tests hand to the look.
+void set_own_icon_and_title(QDialog& dialog) {
+    dialog.setWindowIcon(plain_icon(Qt::magenta));
+    dialog.setWindowTitle(QStringLiteral("Colours"));
+}
+
+void expect_own_icon_and_title(const QDialog& dialog) {
+    EXPECT_EQ(icon_colour(dialog.windowIcon()), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Colours"));
+}
+
 // The look is the whole application's: the test puts the previous one back.
 class DarkLookTest : public ::testing::Test {
 protected:
@@ -59,9 +88,7 @@
 };
 
 TEST_F(DarkLookTest, MessageBoxesAreDarkReadableTitledAndMarked) {
-    QPixmap mark(32, 32);
-    mark.fill(Qt::cyan);
-    apply_dark_look(QIcon(mark), QStringLiteral("Keyboard Settings"));
+    apply_dark_look(plain_icon(Qt::cyan), QStringLiteral("Keyboard Settings"));
     EXPECT_EQ(QApplication::applicationDisplayName(), QStringLiteral("Keyboard Settings"))
         << "the title of every window without one of its own";
 
@@ -74,6 +101,7 @@
     EXPECT_GE(contrast(shown.color(QPalette::Text), shown.color(QPalette::Base)), 7.0)
         << "fields of the file and colour dialogs";
     EXPECT_FALSE(box.windowIcon().isNull());
+    EXPECT_EQ(icon_colour(box.windowIcon()), QColor(Qt::cyan).rgb()) << "the icon handed in";
     EXPECT_FALSE(box.iconPixmap().isNull());
 
     // Disabled texts stay readable but clearly apart from enabled ones.
@@ -83,5 +111,23 @@
     EXPECT_GE(contrast(disabled, shown.color(QPalette::Disabled, QPalette::Button)), 2.0);
 }
 
+TEST_F(DarkLookTest, OwnIconAndTitleSurviveALaterLook) {
+    QDialog dialog;
+    set_own_icon_and_title(dialog);
+    apply_dark_look(plain_icon(Qt::cyan), QStringLiteral("Keyboard Settings"));
+    expect_own_icon_and_title(dialog);
+}
+
+TEST_F(DarkLookTest, OwnIconAndTitleWinOverAnEarlierLook) {
+    apply_dark_look(plain_icon(Qt::cyan), QStringLiteral("Keyboard Settings"));
+    QDialog own;
+    set_own_icon_and_title(own);
+    expect_own_icon_and_title(own);
+
+    // One dialog's own icon leaves the shared one in place for the others.
+    QDialog plain;
+    EXPECT_EQ(icon_colour(plain.windowIcon()), QColor(Qt::cyan).rgb());
+}
+
 } // namespace
 } // namespace tarvenor
